When a download is cancelled, or its source fails in the middle of an item, the bytes written to the destination since progress was last stored are forgotten. The next run fetches them again. On a connection that keeps breaking before the first store is due, a large item never advances at all.

A run that ends in either of these ways should leave the item resumable from the last byte it wrote. The run must still answer with the cancel or the source's own error, even if that last progress cannot be saved. In that case an error line should say what was lost.

The loop in `transfer` advances `transferred` after each block, but it stores that count only when more than `kStoreInterval` bytes have come since `lastStored`, or when the item is complete. `kStoreInterval` is 1048576 bytes, so up to that many bytes can sit in the destination file without the store knowing about them. That is a sensible trade while the transfer runs, because each store costs a `Sync` and a store transaction.

The trouble is in how the loop ends. A source that stops early with a count of 0 breaks out of the loop and reaches the tail, which syncs the file and stores the remainder. A cancel returns `result::kCanceled` directly, and a negative `reader.read` returns `rc` directly. Both returns skip the tail, so whatever was written since `lastStored` is not counted. The comment at the tail promises that a resume starts where the file really ends, but that holds only when the loop itself finishes.

Take an item of 5000000 bytes that starts at 0, with every read filling its 65536-byte block. After 16 blocks `transferred - lastStored` is exactly 1048576, which is not greater than the interval, so the first store happens after block 17, at 1114112. If the read after block 30 fails, the file holds 1966080 bytes but the store still says 1114112. The next run therefore fetches 851968 bytes a second time. With the change the failed read stores 1966080 first, and the resume starts there.

The worse case is a connection that drops early every time. If each run gets 10 blocks before the read fails, `transferred` reaches 655360, the interval is never exceeded and nothing is stored. Each run starts at 0 again and the item never finishes. With the change the first run leaves 655360 and the second, given the same 10 blocks, leaves 1310720, so repeated short runs do complete the item.

The smallest change would be to set `last` to the failure and break, letting the existing tail do the work. I decide against it for two reasons. The tail returns the store's failure when storing fails, which would hide the cancel or the source's error from the caller. Breaking out would also run the bandwidth report and print `averageRate` for transfers that were interrupted, which does not happen today. Lowering `kStoreInterval` is no answer either: it makes every healthy download pay for more syncs and still loses the last part.

So I put the sync-then-store sequence into one local lambda, `storeWritten`, and use it for the periodic store, for the tail and for the early ends. The order matters and stays as it is: the file is synced before the count is stored, so the store does not claim bytes that a power cut could take away. The lambda does nothing when `transferred` equals `lastStored`, and it moves `lastStored` only after the store succeeds. A lambda also fits because it needs the local `file`, `transferred` and `lastStored`, and it leaves the class declaration alone.

The second lambda, `endEarly`, takes the reason for the end, tries `storeWritten`, and returns the reason whatever the store answers. If the sync or the store fails, the previously stored count remains valid, so the cost is only the extra fetching that happens today anyway. That deserves an error line with the item, the number of bytes and the code, but it should not replace `result::kCanceled` or the reader's code, since callers probably decide about retries from that result.

A few edges come out naturally. A cancel seen before the first block, or a read that fails right after a periodic store, has nothing new to keep, so neither a sync nor a store transaction takes place. The blocks being kept came from reads that succeeded, and the failed read adds nothing to `transferred`, so the stored count covers only bytes that were really written. A cancel now takes slightly longer when there is something to keep, because it waits for one sync and one store transaction; I accept that for at most about one interval of data.

I leave failures of the destination file alone. When a write fails, the disk itself is in doubt or full, and asking it for another sync and a new version of the store is a separate decision. The periodic store and the tail keep returning a sync or store failure as they do now, because in those places that failure is the reason the run cannot go on.

Tests should use a reader that delivers a few blocks and then fails, and check that the result is the reader's code and that both the item's count and the task's count equal the bytes delivered. A second run should then open the source at that offset. The same check belongs to a cancel raised between blocks. Another case should make the store fail during the early end and confirm that the original reason is still returned and the older count is still in place. A cancel before any block should leave the stored progress untouched.

@@ -30,6 +30,13 @@
 
 // Key reads give 0 or a failure; a positive count becomes 0.
 int32_t positive(int32_t rc) { return rc > 0 ? 0 : rc; }
+
+// Bytes of an item that a run ending early wrote but could not store: they are fetched again.
+void logNotKept(int32_t index, uint64_t stored, uint64_t written, int32_t rc) {
+  yraErrorLine(kModule, 5, "item %d: %llu bytes after %llu not stored (%08x), to be fetched again\n", index,
+               static_cast<unsigned long long>(written - stored), static_cast<unsigned long long>(stored),
+               static_cast<unsigned>(rc));
+}
 
 // A stored progress of an item that its file does not back: where the resume starts.
 void logCut(int32_t taskId, int32_t index, uint64_t stored, uint64_t held) {
@@ -274,12 +281,30 @@
   meter.StartLog();
   uint64_t lastStored = transferred;
   int32_t last = 0;
+  // Stores the bytes written since the last store, once the file holds them.
+  const auto storeWritten = [&]() -> int32_t {
+    if (transferred == lastStored) return 0;
+    int32_t stored = file.Sync();
+    if (stored < 0) return stored;
+    stored = storeProgress(transferred);
+    if (stored < 0) return stored;
+    lastStored = transferred;
+    return 0;
+  };
+  // The end of a transfer that is cancelled or whose source failed: what was written so
+  // far is stored for the resume. A failure to store it costs only these bytes, so it is
+  // logged and the run still answers with the reason it ended for.
+  const auto endEarly = [&](int32_t reason) -> int32_t {
+    const int32_t stored = storeWritten();
+    if (stored < 0) logNotKept(progress_.index, lastStored, transferred, stored);
+    return reason;
+  };
   while (shouldContinueTransfer(destination.c_str(), transferred, length, last)) {
-    if (cancelToken().isCancelled()) return result::kCanceled;
+    if (cancelToken().isCancelled()) return endEarly(result::kCanceled);
     const uint64_t want = std::min<uint64_t>(kBufferSize, length - transferred);
     uint64_t count = 0;
     rc = reader.read(buffer.data(), want, &count);
-    if (rc < 0) return rc;
+    if (rc < 0) return endEarly(rc);
     if (count == 0) break;
     if (count > want) count = want;
     uint64_t written = 0;
@@ -291,10 +316,7 @@
     transferred += count;
     const uint64_t total = itemBase_ + transferred;
     if (transferred - lastStored > kStoreInterval || transferred == length) {
-      rc = file.Sync();
-      if (rc < 0) return rc;
-      if ((rc = storeProgress(transferred)) < 0) return rc;
-      lastStored = transferred;
+      if ((rc = storeWritten()) < 0) return rc;
     }
     progress_.itemTransferred = transferred;
     progress_.totalTransferred = total;
@@ -309,11 +331,7 @@
   }
   // What was read but not yet stored (a source that ended early) is stored too, so a
   // resume starts where the file really ends.
-  if (transferred != lastStored) {
-    // Stored only once the file holds the bytes it counts.
-    if ((rc = file.Sync()) < 0) return rc;
-    if ((rc = storeProgress(transferred)) < 0) return rc;
-  }
+  if ((rc = storeWritten()) < 0) return rc;
   return last;
 }
 
